In hide mode, a scene larger than the screen can only be looked over by dragging it with the button key list. A player on the keyboard or a joystick sees the windows go away but cannot reach the rest of the picture.

Let the direction key lists (left, right, previous for up, next for down) scroll the scene in hide mode as well, within the same drag ranges. A tap should nudge the scene and a held key should move it steadily, however long a frame takes to compose. Dragging and leaving with the cancel list must keep working as they do now.

Hide mode is the part of the click-wait menu that runs when no menu script is set. Its loop in `HideMode` polls `kListCancel` to leave and, when `drag_allowed` is true, polls `kListButton` to enter `Drag`. No other input moves the scene. `Drag` takes all its movement from two `ReadMouse` positions, so without a pointer over the game screen `scroll_x` and `scroll_y` cannot change here.

The gap is therefore one of input and not of scrolling itself. The drag ranges already say how far the scene may move, and `Limit` already holds an offset inside them. `input/key_lists.h` also gives the program's own waits four direction roles: `kListPrevious` and `kListNext` are up and down, and `kListLeft` and `kListRight` are the horizontal pair. Hide mode simply never asks about them.

The signs have to agree with dragging. `Drag` adds `previous.x - now.x` to the offset, so moving the pointer right lowers `scroll_x` and the picture follows the pointer, which brings in what lies further left. The offset is thus the left and top edge of the view. I want a direction key to move the view, so left and up lower the offset, and right and down raise it.

Both ways of scrolling need the same last steps: clamp the offset, compare it with the current one, store it and compose a frame. Those steps sit inline in the pointer loop today. I move them into `ScrollTo`, which takes the wanted offset as two `int64_t` values and applies the ranges itself. `Drag` then only works out where the pointer wants the scene to be. The comment about an unmoved scene needing no new frame moves along, because the rule now serves the keys too.

The simplest key handling would be a fixed number of pixels per round. I decide against it, because a round consists of the rest in `EndWaitRound` plus whatever `ComposeFrame` takes, so a heavy scene would scroll more slowly than a light one. `Stopwatch` is already the program's tool for pacing, and it lets the step follow the elapsed time. At 2 ms per pixel a held key moves the scene at about 500 pixels a second on either kind of scene.

The first step of a press has no earlier step to measure from, so it needs a fixed size. I choose 8 pixels, which makes a single tap visible without being a jump. A stopped stopwatch marks the state where no direction is pressed: `ScrollByKeys` stops it when both axes are idle and starts it again after each step. The stopwatch belongs to `HideMode`, so each visit to hide mode starts fresh.

The elapsed time also needs an upper bound. `EndWaitRound` answers pause requests, so the loop can stand still for seconds while a direction key is down, and a drag can also come between two key steps. Without a bound the next step would throw the view across the picture. I cap a step at 32 pixels, which corresponds to 64 ms, and I keep it at 1 pixel or more so that a very short interval still moves the scene.

Take `drag_range_x` of 160, `scroll_x` of 100 and the right list pressed. Today the loop ignores the key and `scroll_x` stays at 100. With the new code the first round moves it to 108. If the next step comes 12 ms later, it adds 6 and gives 114. If the loop was paused for 2000 ms instead, the time alone would ask for 1000 pixels, but the cap makes it 32 and the result is 140.

At the edge the same range ends the movement. From 155 a first step asks for 163, `Limit` returns 160, and one frame is composed. While the key stays down, later rounds ask for more than 160, get 160 again, and `ScrollTo` returns without composing anything. Opposite keys on one axis cancel out to 0, and two keys on different axes move the scene diagonally, with the full step on each axis.

I could have written a nested loop like `Drag`, one that runs until the direction key is released. That would make the cancel list wait for the release, which is awkward when the two are on different fingers. Handling one step per round of the `HideMode` loop keeps the cancel check in front of each step. The button list is still asked first, so a drag takes precedence and the keys are only read in rounds without one.

Polling has a price, since `KeyListDown` may sleep a millisecond when nothing is pressed. I therefore ask about the lists of an axis only when that axis has a range above 0. A game that sets no drag ranges gets no extra polls in hide mode, and its direction keys still do nothing there. The waits for release before and after the loop stay as they are, so a direction key still held on leaving is not waited for, and what the click wait then makes of it should probably be checked once by hand.

A test should drive hide mode with a range on one axis and pin down four things: a tap of the right list moves the offset by 8, a held key stops exactly at the range, the lists of the axis without a range change nothing, and the cancel list leaves while a direction is still held. A drag with the same pointer path as before should give the same offsets, since its arithmetic and its limits do not change.

@@ -6,12 +6,20 @@
 #include "graphics/frame_composition.h"
 #include "graphics/wait_input.h"
 #include "input/key_lists.h"
+#include "script/stopwatch.h"
 #include "script/sub_script.h"
 #include "shell/runtime.h"
 
 namespace vornu {
 
 namespace {
+
+// Scrolling by the direction key lists in hide mode: what a tap moves, and the
+// pace while a key stays pressed. The longest step keeps a pause from turning
+// into a jump.
+constexpr int32_t kKeyScrollFirstStepPx = 8;
+constexpr int32_t kKeyScrollMsPerPx = 2;
+constexpr int32_t kKeyScrollMaxStepPx = 32;
 
 // What was visible before the windows went away, by number: the menu script may
 // delete and create records meanwhile, so nothing is kept by pointer.
@@ -60,31 +68,69 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::max<int16_t>(range, 0)));
 }
 
+// Puts the scene at a scroll offset, kept within the drag ranges, and shows it.
+void ScrollTo(Runtime& runtime, int64_t x, int64_t y) {
+    const InteractionState& interaction = runtime.interaction;
+    Scene& scene = runtime.scene;
+    int32_t scroll_x = Limit(x, interaction.drag_range_x);
+    int32_t scroll_y = Limit(y, interaction.drag_range_y);
+    // Nothing else changes while the script thread is here, so an unmoved scene
+    // needs no new frame.
+    if (scroll_x == scene.scroll_x && scroll_y == scene.scroll_y) {
+        return;
+    }
+    scene.scroll_x = scroll_x;
+    scene.scroll_y = scroll_y;
+    ComposeFrame(runtime, false, true);
+}
+
 // Follows the pointer while the button key list stays pressed: the scene moves
 // with it, within the drag ranges.
 void Drag(Runtime& runtime) {
-    const InteractionState& interaction = runtime.interaction;
-    Scene& scene = runtime.scene;
+    const Scene& scene = runtime.scene;
     MousePoint previous = ReadMouse(runtime);
     while (KeyListDown(runtime, kListButton)) {
         MousePoint now = ReadMouse(runtime);
         // A pointer off the screen reads (-1, -1): that is no movement.
         if (now.x >= 0 && previous.x >= 0) {
-            int32_t scroll_x =
-                Limit(int64_t{scene.scroll_x} + previous.x - now.x, interaction.drag_range_x);
-            int32_t scroll_y =
-                Limit(int64_t{scene.scroll_y} + previous.y - now.y, interaction.drag_range_y);
-            if (scroll_x != scene.scroll_x || scroll_y != scene.scroll_y) {
-                scene.scroll_x = scroll_x;
-                scene.scroll_y = scroll_y;
-                // Nothing else changes while the script thread is here, so an
-                // unmoved scene needs no new frame.
-                ComposeFrame(runtime, false, true);
-            }
+            ScrollTo(runtime, int64_t{scene.scroll_x} + previous.x - now.x,
+                     int64_t{scene.scroll_y} + previous.y - now.y);
         }
         previous = now;
         EndWaitRound(runtime);
     }
+}
+
+// Where two opposite key lists point now: -1 back, 1 forward, 0 for neither or
+// both. An axis without a drag range is not polled.
+int32_t KeyDirection(Runtime& runtime, int16_t range, int32_t back_list, int32_t forward_list) {
+    if (range <= 0) {
+        return 0;
+    }
+    int32_t back = KeyListDown(runtime, back_list) ? 1 : 0;
+    int32_t forward = KeyListDown(runtime, forward_list) ? 1 : 0;
+    return forward - back;
+}
+
+// One step of the view in the direction of the pressed key lists. `since_step`
+// runs from step to step while a direction is pressed and is stopped otherwise,
+// so the pace does not depend on how long a frame takes.
+void ScrollByKeys(Runtime& runtime, Stopwatch& since_step) {
+    const InteractionState& interaction = runtime.interaction;
+    int32_t x = KeyDirection(runtime, interaction.drag_range_x, kListLeft, kListRight);
+    int32_t y = KeyDirection(runtime, interaction.drag_range_y, kListPrevious, kListNext);
+    if (x == 0 && y == 0) {
+        since_step.Stop(runtime.clock());
+        return;
+    }
+    int32_t step = kKeyScrollFirstStepPx;
+    if (!since_step.stopped) {
+        step = std::clamp<int32_t>(since_step.Elapsed(runtime.clock()) / kKeyScrollMsPerPx, 1,
+                                   kKeyScrollMaxStepPx);
+    }
+    since_step.Start(runtime.clock());
+    const Scene& scene = runtime.scene;
+    ScrollTo(runtime, int64_t{scene.scroll_x} + x * step, int64_t{scene.scroll_y} + y * step);
 }
 
 void HideMode(Runtime& runtime) {
@@ -92,9 +138,12 @@
     const InteractionState& interaction = runtime.interaction;
     bool drag_allowed = interaction.drag_range_x > 0 || interaction.drag_range_y > 0;
     WaitForRelease(runtime, {kListCancel});
+    Stopwatch since_key_step;
     while (!KeyListDown(runtime, kListCancel)) {
         if (drag_allowed && KeyListDown(runtime, kListButton)) {
             Drag(runtime);
+        } else {
+            ScrollByKeys(runtime, since_key_step);
         }
         EndWaitRound(runtime);
     }
